If a hand only nudges the page slightly without turning it, the automatic page scan can report a turned page once the picture is still, so the same page is scanned twice. A very small displacement of the same page should not count as a new page, while turned pages should still be reported.

When the picture has been still for kStillSnapshots snapshots after motion, Feed sets r.fire by calling ChangedShare(resting_, small) and testing the result against kChangeShare. ChangedShare compares the two small copies pixel by pixel at the same position. A page that a hand has pushed by a millimetre or so therefore differs along every text line and border, although it is still the same page. The comment on PageTurnDetector promises that a hand that comes and goes without turning the page reports nothing, and a nudge can break that promise.

Take two small copies of 160 x 120 pixels with ten full-width dark bars, each three rows thick with sharp edges and 80 grey levels darker than the paper. If the second copy is the first moved down by one row, two rows per bar change. That is 20 of 120 rows, a share of about 0.167, so r.fire is true today. With the comparison repeated at shifts of one pixel, the matching shift gives 0 over the 119 shared rows, and r.fire is false. If one copy has the bars and the other is blank paper, at least a quarter of the pixels differ at any of these shifts, so the page is still reported.

Raising kChangeShare would also hide small nudges, but it would miss turned pages that differ little, and dense text would still exceed it. I take the lowest share over the nine shifts instead, and compare only the overlap so that no invented border counts as change. I keep the limit at one pixel, because a wider search could line up the text lines of two different pages, and a missed page is worse than a duplicate. Larger nudges can therefore still fire.

The motion measurement should stay strict, since a nudge is real motion, so r.moved does not use the tolerant comparison. resting_ still takes the new position afterwards, so a later nudge is measured from there. A copy only one pixel wide or high has no overlap at some shifts, and those must be skipped. A test should pin down a one-pixel nudge in each direction giving no report, and a different page giving exactly one.

@@ -18,6 +18,8 @@
 constexpr double kChangeShare = 0.04;
 // Still snapshots needed before a page counts as lying at rest.
 constexpr int kStillSnapshots = 3;
+// A page nudged by up to this many pixels of the small copy is the same page.
+constexpr int kMaxShift = 1;
 
 // Grey, reduced to about kSmallWidth columns and scaled to a mean of 128,
 // so that a lamp's flicker does not read as motion.
@@ -56,6 +58,22 @@
   return static_cast<double>(cv::countNonZero(diff > kPixelDelta)) / static_cast<double>(diff.total());
 }
 
+// The lowest ChangedShare over all shifts up to kMaxShift, each taken on the
+// part that both pictures share. The pictures must have the same size.
+double ChangedShareNudged(const cv::Mat& a, const cv::Mat& b) {
+  const cv::Rect whole(cv::Point(0, 0), a.size());
+  double best = 1.0;
+  for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+    for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+      const cv::Point shift(dx, dy);
+      const cv::Rect overlap = whole & (whole + shift);
+      if (overlap.area() <= 0) continue;
+      best = std::min(best, ChangedShare(a(overlap), b(overlap - shift)));
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PageTurnResult PageTurnDetector::Feed(const cv::Mat& snapshot) {
@@ -86,7 +104,7 @@
     stillCount_ = 0;
   } else if (++stillCount_ >= kStillSnapshots) {
     state_ = State::kStill;
-    r.fire = ChangedShare(resting_, small) > kChangeShare;
+    r.fire = ChangedShareNudged(resting_, small) > kChangeShare;
     resting_ = small;
   }
   r.turning = state_ == State::kTurning;
